BuildMixToFx and RenderMultiTrack each carry their own copy of the same block loop, which mixes the range, empties the play rings, watches for Esc and then closes down the run. The ring reset is written out again in BuildMix, and the check of buildMixBits stands in both Build Mix commands. A correction to one copy is easily missed in the others, and a stop would then behave differently depending on the command. Please have the renders share a single version of each of these steps, with results, texts, cancelling and play-after-prescan exactly as today.

BuildMixToFx and RenderMultiTrack both run the mix without keeping its output. After their different preparations, each one turns the meters off with a MetersOff scope, enters the render state, steps through the range in blocks of mixFrames, empties the play rings after every block and leaves the render state. Each then hides the progress bar, resumes the region cache thread and clears the buffer-change flag. These are the same statements in the same order, written twice.

Only two things differ between the copies. BuildMixToFx calls EnterRenderState with 0, while RenderMultiTrack passes 1. RenderMultiTrack also remembers in cancelled whether the loop ended early, because it may start playback afterwards, whereas BuildMixToFx simply breaks out. The first difference is a parameter and the second is a return value, so neither of them justifies a second loop.

The risk lies in the order of the steps. The rings have to be emptied after each block, since nothing reads them in these runs, and the region cache thread has to be resumed however the loop ends. If somebody corrects one of these details in one copy only, a prescan and a build to the modules start to behave differently on a stop. That is hard to notice from either function alone, because each still looks complete.

Two smaller repetitions belong to the same problem. The pair of release stores that sends devicePlayWriteOffset and devicePlayReadOffset back to 0 stands in both loops and once more in the writeBlock lambda of BuildMix. The test that replaces a buildMixBits other than 16, 20 or 24 with the session's word length stands in BuildMix and again in BuildMixToFx. Both are rules about shared state, so each should be stated once.

I therefore add three helpers to the file's unnamed namespace. RunMixForModules takes the start, the end and the preload count, and contains the loop and the closing steps. EmptyPlayRing resets the two offsets of one device pair. RepairBuildMixBits holds the word-length rule. All of them stay private to this file, so the header does not change and no caller is affected.

RunMixForModules returns true when the run was cancelled. I prefer that to returning true for a complete run, because RenderShouldEnd already answers true when a run should end, and because RenderMultiTrack can keep its variable cancelled with the same meaning. Its condition for PlayMultiTrackButton then stays as it is. BuildMixToFx ignores the result, since it has nothing to do after a complete run that it would skip after a cancelled one.

I considered moving the preparation into the helper as well, but the two functions differ there in ways that matter. BuildMixToFx shows the progress bar before it calls PrepareBuildMixRender, while RenderMultiTrack shows it after its preparation. The start modes and the progress texts differ too. A helper covering all of this would need several more parameters and a branch for the order, and it would be harder to read than the two short preparations. The helper therefore begins where the functions become identical, at the MetersOff scope.

Having BuildMixToFx call RenderMultiTrack is the other obvious idea, and I reject it. BuildMixToFx works with buildMixBits and buildMixDither and refuses with RefuseRender(false), so it would need its own path through most of that function. Sharing only the run keeps the decisions of each command in the command itself.

The block loop of BuildMix stays separate. Its writeBlock lambda writes the bytes in the rings to files, keeps count of the frames written and notes a failed write, and it has a final write to consider. The two runs without files need none of that. What BuildMix does share is the ring reset, so its lambda calls EmptyPlayRing(d) at the same point, after the write. The comment above that call still explains why the write can treat the ring as one straight run of frames.

For an example, take a range from 0 to 1000 with mixFrames at 256. Under the present lines pos goes through 256, 512, 768 and 1000, so four blocks are mixed, the rings are emptied four times, and the loop ends because pos is no longer below end. Under the new lines RunMixForModules computes pos with the same expression and takes the same four steps. It then returns false, so RenderMultiTrack starts playback if playAfter is set.

Now suppose that in the same range Esc is noticed when the second block has been mixed and pos is 512. Today RenderMultiTrack sets cancelled and breaks, while BuildMixToFx only breaks. In the helper the check after the ring reset returns true, the flag is set and the loop is left. LeaveRenderState runs, the meters come back at the end of the scope, and the three closing calls follow. The result is true, so no playback starts. A stop found at pos 1000, after the last block, also still counts as cancelled, as it does now.

The lifetime of the MetersOff object needs care. In both functions it lives in an inner scope, so the meter words are restored just after LeaveRenderState and before HideProgressBar. If I declared it at the top level of the helper, the words would come back only after the region cache thread has been resumed. I therefore keep the inner scope in the helper. The helper also leaves the loop with break and not with return, so every exit passes through the same closing steps.

The word-length rule gives what it gives now. With buildMixBits at 18 and sessionBits at 24, both commands set buildMixBits to 24 before PrepareRenderEngine receives it, and a value of 20 is left alone. BuildMix repairs its rate separately right after the bits, while BuildMixToFx always takes the session's rate. I therefore leave the rate out of the helper, because including it would suggest a shared rule that does not exist.

The tests should pin down what the two commands now share. After a complete BuildMixToFx and after a cancelled one, engineState should be kEngineIdle, both meter words should hold their earlier values, the ring offsets of the used pairs should be 0, and RegionCachePauseRequested should be false. The same checks apply to RenderMultiTrack, with the addition that playAfter starts playback only after a complete pass. The program already has tests that call BuildMix and BuildMixToFx, and they should pass as they stand, because no result changes.

@@ -222,6 +222,51 @@
     return out;
 }
 
+// A damaged session's word length gives way to the session's own.
+void RepairBuildMixBits() {
+    if (buildMixBits != 16 && buildMixBits != 20 && buildMixBits != 24) buildMixBits = static_cast<std::int32_t>(sessionBits);
+}
+
+// Sends both offsets of pair d's play ring back to 0, which empties the ring.
+void EmptyPlayRing(std::int32_t d) {
+    devicePlayWriteOffset[d].store(0, std::memory_order_release);
+    devicePlayReadOffset[d].store(0, std::memory_order_release);
+}
+
+// The run of the renders that write no files: the effect instances receive the sound as it is
+// mixed, and the mixed output is dropped. The caller has paused the region cache thread, prepared
+// the engine for the range and shown the progress bar; the bar and the thread are seen to here,
+// however the run ends. True when it was cancelled.
+bool RunMixForModules(std::uint32_t start, std::uint32_t end, std::int32_t preload) {
+    bool cancelled = false;
+    {
+        // A scope of its own, so the meters come back on just after LeaveRenderState.
+        MetersOff meters;
+        EnterRenderState(preload);
+        for (std::uint32_t pos = start; pos < end;) {
+            if (MixBuildBuffer() != 0 && RenderShouldEnd(pos)) {
+                cancelled = true;
+                break;
+            }
+            // Comparing the distance left avoids an overflow of pos + mixFrames and lands exactly
+            // on the end: a range of 1000 with blocks of 256 steps through 256, 512, 768 and 1000.
+            pos = end - pos > mixFrames ? pos + mixFrames : end;
+            // Nothing reads the mixed output, so the play rings are emptied after every block;
+            // left alone they would fill up.
+            for (const std::int32_t* dp = outputDeviceList; *dp != -1; ++dp) EmptyPlayRing(*dp);
+            if (RenderShouldEnd(pos)) {
+                cancelled = true;
+                break;
+            }
+        }
+        LeaveRenderState();
+    }
+    HideProgressBar();
+    ResumeRegionCacheThread();
+    ClearFxBufferChangeFlag();
+    return cancelled;
+}
+
 }  // namespace
 
 // Brings the engine to the state it should have at start. The static mixer values are copied
@@ -308,7 +353,7 @@
         }
     }
     // A damaged session's format words give way to the session's own.
-    if (buildMixBits != 16 && buildMixBits != 20 && buildMixBits != 24) buildMixBits = static_cast<std::int32_t>(sessionBits);
+    RepairBuildMixBits();
     if (buildMixRate < kBuildMixRateMin || buildMixRate > kBuildMixRateMax)
         buildMixRate = static_cast<std::int32_t>(sessionSampleRate);
     PrepareRenderEngine(buildMixBits, buildMixDither);
@@ -383,8 +428,7 @@
                 // Both offsets go back to 0, so the next block starts at the first byte of the
                 // ring. That is why the write above can take the ring as one straight run of
                 // frames without handling a wrap.
-                devicePlayWriteOffset[d].store(0, std::memory_order_release);
-                devicePlayReadOffset[d].store(0, std::memory_order_release);
+                EmptyPlayRing(d);
             }
             if (firstOut > 0) written += static_cast<std::uint32_t>(firstOut);
             collected = 0;
@@ -509,7 +553,7 @@
     if (engineRunning.load() != 0 || engineState.load() != kEngineIdle) return;
     buildMixRate = static_cast<std::int32_t>(sessionSampleRate);
     buildMixTargetRow = -1;
-    if (buildMixBits != 16 && buildMixBits != 20 && buildMixBits != 24) buildMixBits = static_cast<std::int32_t>(sessionBits);
+    RepairBuildMixBits();
     PrepareRenderEngine(buildMixBits, buildMixDither);
     if (RefuseRender(false)) return;
     std::uint32_t start = 0, end = 0;
@@ -519,27 +563,8 @@
     PauseRegionCacheThread();
     SetRenderProgress("Building Mix To Fx... {Esc} To Cancel", start, end);
     PrepareBuildMixRender(start, end, kFxStartBuildMixToFx);
-    {
-        MetersOff meters;
-        EnterRenderState(0);
-        for (std::uint32_t pos = start; pos < end;) {
-            if (MixBuildBuffer() != 0 && RenderShouldEnd(pos)) break;
-            // Comparing the distance left avoids an overflow of pos + mixFrames and lands exactly
-            // on the end: a range of 1000 with blocks of 256 steps through 256, 512, 768 and 1000.
-            pos = end - pos > mixFrames ? pos + mixFrames : end;
-            for (const std::int32_t* dp = outputDeviceList; *dp != -1; ++dp) {
-                // Nothing reads the mixed output, so the play rings are emptied after every block;
-                // left alone they would fill up.
-                devicePlayWriteOffset[*dp].store(0, std::memory_order_release);
-                devicePlayReadOffset[*dp].store(0, std::memory_order_release);
-            }
-            if (RenderShouldEnd(pos)) break;
-        }
-        LeaveRenderState();
-    }
-    HideProgressBar();
-    ResumeRegionCacheThread();
-    ClearFxBufferChangeFlag();
+    // Nothing follows a complete run that a cancelled one would skip, so the result is not used.
+    RunMixForModules(start, end, 0);
 }
 
 // With render set this is the full render, otherwise a prescan. Neither writes output files here:
@@ -587,31 +612,7 @@
     }
     SetRenderProgress(render != 0 ? "MultiTrack Render... {Esc} To Cancel" : "MultiTrack PreScan... {Esc} To Cancel", start,
                 end);
-    bool cancelled = false;
-    {
-        MetersOff meters;
-        EnterRenderState(1);
-        for (std::uint32_t pos = start; pos < end;) {
-            if (MixBuildBuffer() != 0 && RenderShouldEnd(pos)) {
-                cancelled = true;
-                break;
-            }
-            pos = end - pos > mixFrames ? pos + mixFrames : end;
-            // As in BuildMixToFx, the output of each block is discarded by emptying the rings.
-            for (const std::int32_t* dp = outputDeviceList; *dp != -1; ++dp) {
-                devicePlayWriteOffset[*dp].store(0, std::memory_order_release);
-                devicePlayReadOffset[*dp].store(0, std::memory_order_release);
-            }
-            if (RenderShouldEnd(pos)) {
-                cancelled = true;
-                break;
-            }
-        }
-        LeaveRenderState();
-    }
-    HideProgressBar();
-    ResumeRegionCacheThread();
-    ClearFxBufferChangeFlag();
+    const bool cancelled = RunMixForModules(start, end, 1);
     // Playback starts only after a complete run, when LeaveRenderState has already set the engine
     // back to idle.
     if (!cancelled && playAfter != 0) PlayMultiTrackButton();
